When loading a capture ends early, `job.failure` holds only the exception's text. For a memory shortage that is typically just `std::bad_alloc`. Whoever reads the host's log cannot tell whether the folder was being listed, files were being decoded or images were being handed over, nor which file was next.

Please let the failure text also say where the loading stood: the folder and camera while listing, the number of files done and the next file while decoding, and the counts while handing over. The exception's text should stay first and unchanged, and the images handed over should stay the same.

`loadCapture` catches whatever `loadImages` throws and passes `error.what()`, or `"unknown error"`, to `recordFailure`, which assigns it to `job.failure`. That string is all that is kept about the cause. The handlers run after `loadImages` has been unwound, so its local `files` and `decoded` are already gone when the text is written.

The loss matters because the likely exceptions carry very little text. `decodeAll` is documented to throw only when `decoded` cannot grow, so a failure there is in practice a memory shortage, and the usual text for that is `std::bad_alloc`. The same text can come from listing the folder, from filling `paths` or from the `reserve` calls in `handOver`. These situations call for different responses, yet the log shows them as identical.

The code already has the facts that would separate them. The `catch` block in `loadImages` sees both `decoded` and `files`, and images are appended in the order of the paths, one for each. So `decoded.size()` is the number of files done, and the entry of `files` at that index is the first file without an image. This only has to outlive `loadImages`.

I therefore put the state in a small `CaptureProgress` object that `loadCapture` creates before its `try` and passes down by reference. It holds the current step, the selected files and the number decoded. Because it owns the file list itself, the path of the next file is still there when the handler runs, and nothing has to be copied while the exception is in flight.

The obvious alternative is to wrap the exception inside `loadImages` and throw a new one with a longer message. I don't like that here, because building the message allocates at the very moment memory has run out, and a second failure would replace the first. It would also need a wrapper around each step. Another option is new fields on `CaptureJob`, but the host's thread would then have to read them as well, while `failure` is already the field meant for its log.

The steps are `Listing`, `Decoding` and `HandingOver`. Listing covers `listCaptureFolder`, the selection and the copying of the paths, because all of that concerns the folder as a whole and its failure is best described by the folder and the camera name. The step changes to `Decoding` just before `decodeAll` is called. I see no benefit in a separate step for selection, since its inputs are the same folder and camera.

The `catch` block in `loadImages` needs some care. It hands over the images decoded so far before it rethrows, and that handover can itself run out of memory in `reserve`. So the step becomes `HandingOver` for the duration of that call and goes back to `Decoding` before `throw;`. If the handover succeeds, the text describes the decoding failure that is being rethrown. If it fails, the exception that escapes comes from the handover, and the text says so.

`handOver` also moves paths out of the file list, which would be a trap if the text named a file already handed over. It moves only the first `decoded.size()` entries, whereas the text uses the entry at index `decoded`, which is still whole. I check that index against the size of the list, because decoding could in principle fail once every file has an image. In that case the text gives the count and no path.

Take a folder `/captures/7` from which twelve files are selected, and suppose `decodeAll` throws `std::bad_alloc` after three images, with `/captures/7/camera2_04.bmp` as the fourth file. At present `job.failure` becomes `std::bad_alloc`, assuming that is what the library's `what()` returns. With the progress it becomes `std::bad_alloc (while decoding, 3 of 12 files done, at /captures/7/camera2_04.bmp)`. The three images are handed over in both cases.

For a failure while listing the same folder for `camera2`, the present text is again only the exception's own. The new text adds ` (while listing /captures/7 for camera2)`. A filesystem exception may already include the path, so the folder can appear twice; I accept that, because the alternative is to guess at the contents of a foreign message. Dereferencing `job.folder` is safe there, since `loadCapture` returns before anything else when there is no folder.

`recordFailure` is `noexcept` and must keep working when memory is short. It first tries to build the full text. If that throws, it falls back to the exception's text alone, as today, and if even that cannot be stored, to the existing short literal. The full text is assembled in a temporary and then moved into `job.failure`, so a failed attempt leaves no half-written string behind.

For the host the change is confined to the contents of `job.failure`. The exception's text still comes first, so a reader who looks for it at the start still finds it, but a comparison with the whole string would now fail. I should check that nothing in the program makes one. An exception whose `what()` is empty used to leave `failure` empty, which reads as no failure at all; it now gives a non-empty text, which is more accurate. A capture that loads to the end never reaches `recordFailure`, so its `failure` stays empty.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new` that starts to refuse, since `loadCapture` is the only way in. It should pin down that the text begins with the exception's own text, that the count equals `job.images.size()` after a decoding failure, and that the named path is the file after the last entry in `job.sources`. A complete capture should still end with an empty `failure`. The case where memory is too short even for the longer text deserves its own check, because there the plain text must survive.

@@ -5,8 +5,11 @@
 #include "decoding/FileBytes.h"
 #include "decoding/ImageDecoding.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace folderfeed {
 
@@ -48,6 +51,25 @@
     }
 }
 
+// The steps of loading a capture, as the text of a failure tells them.
+enum class CaptureStep {
+    Listing,     // the folder is listed and the camera's files are selected
+    Decoding,    // the selected files are read and decoded
+    HandingOver, // the images are moved into the job
+};
+
+// How far the loading of a capture has come. It outlives loadImages, so that
+// a failure can still be told with the step and the file it ended at.
+struct CaptureProgress {
+    CaptureStep step = CaptureStep::Listing;
+    // The selected files. Handing over moves the paths out of the first
+    // decoded ones and leaves the others whole.
+    std::vector<SelectedFile> files;
+    // How many of the files are done (decoded, or given an empty image);
+    // set when decoding ends, early or not.
+    std::size_t decoded = 0;
+};
+
 // The images and where each came from; reserved first, so that nothing is
 // lost halfway and the two lists stay in step.
 void handOver(std::vector<DecodedImage>& decoded, std::vector<SelectedFile>& files,
@@ -67,33 +89,67 @@
     }
 }
 
-void loadImages(CaptureJob& job) {
-    std::vector<SelectedFile> files =
+void loadImages(CaptureJob& job, CaptureProgress& progress) {
+    progress.files =
         selectFilesToLoad(job.cameraName, listCaptureFolder(*job.folder, job.cameraName));
     std::vector<std::string> paths;
-    paths.reserve(files.size());
-    for (const SelectedFile& file : files) {
+    paths.reserve(progress.files.size());
+    for (const SelectedFile& file : progress.files) {
         paths.push_back(file.path);
     }
     FileBytes buffer = borrowReadBuffer();
     CaptureDecoding decoding(buffer);
     std::vector<DecodedImage> decoded;
+    progress.step = CaptureStep::Decoding;
     try {
         decoding.decodeAll(paths, decoded);
     } catch (...) {
         decoding.endCapture();
         returnReadBuffer(buffer);
-        handOver(decoded, files, job);
+        progress.decoded = decoded.size();
+        progress.step = CaptureStep::HandingOver;
+        handOver(decoded, progress.files, job);
+        // Handed over: what goes on from here is the failure of the decoding.
+        progress.step = CaptureStep::Decoding;
         throw;
     }
     decoding.endCapture();
     returnReadBuffer(buffer);
-    handOver(decoded, files, job);
+    progress.decoded = decoded.size();
+    progress.step = CaptureStep::HandingOver;
+    handOver(decoded, progress.files, job);
 }
 
-// The text of an exception is kept for the host's thread to log; a text that
-// cannot be kept is told as what keeping it ran out of.
-void recordFailure(CaptureJob& job, const char* text) noexcept {
+// Where the loading stood when it ended early.
+std::string describeProgress(const CaptureJob& job, const CaptureProgress& progress) {
+    const std::string count =
+        std::to_string(progress.decoded) + " of " + std::to_string(progress.files.size());
+    switch (progress.step) {
+    case CaptureStep::Listing:
+        return "while listing " + *job.folder + " for " + job.cameraName;
+    case CaptureStep::Decoding:
+        // The images come in the order of the files: the next file has none.
+        if (progress.decoded < progress.files.size()) {
+            return "while decoding, " + count + " files done, at " +
+                   progress.files[progress.decoded].path;
+        }
+        return "while decoding, " + count + " files done";
+    case CaptureStep::HandingOver:
+        return "while handing over the images of " + count + " files";
+    }
+    return std::string();
+}
+
+// The text of an exception is kept for the host's thread to log, followed by
+// where the loading stood, or alone where there is no memory for both; a text
+// that cannot be kept at all is told as what keeping it ran out of.
+void recordFailure(CaptureJob& job, const CaptureProgress& progress, const char* text) noexcept {
+    try {
+        job.failure = text + (" (" + describeProgress(job, progress) + ")");
+        return;
+    } catch (...) {
+        // The exception's text alone needs less memory.
+    }
     try {
         job.failure = text;
     } catch (...) {
@@ -107,12 +163,13 @@
     if (!job.folder) {
         return;
     }
+    CaptureProgress progress;
     try {
-        loadImages(job);
+        loadImages(job, progress);
     } catch (const std::exception& error) {
-        recordFailure(job, error.what());
+        recordFailure(job, progress, error.what());
     } catch (...) {
-        recordFailure(job, "unknown error");
+        recordFailure(job, progress, "unknown error");
     }
 }
 
